engine_run prints what the engine makes of a file for one piece size per run. That shows whether two builds agree, but not whether one build gives the same output however its input is cut. To learn that today, someone has to run the tool once per value of -p and compare the outputs by hand.

Add an option -s that checks this in a single run, for piece sizes from 1 up to the -p value, or up to the file's size without -p. It should name the smallest size whose output differs, and where, and exit with 1. Runs without -s must behave as before.

The tool exists to compare engine outputs byte for byte, and its -p option exists because the engine accepts a chunk in pieces. What main does now is a single conversion: it makes one ConversionState, feeds the text through FeedWhole or FeedLines with one value of piece, and writes the output to stdout. Whether another value of piece gives the same bytes is a question the tool leaves to whoever runs it.

That question matters for this engine. ConversionState carries members such as CrEndedPiece and PieceEndedWith whose only purpose is to make a cut between two pieces invisible in the output. A mistake in that bookkeeping shows only when a cut falls on a particular byte, for example between a carriage return and its line feed. Comparing two builds at one piece size misses it if both builds have the same mistake, or if that size never cuts at the critical byte.

Trying every small piece size is the direct way to move the cuts over the whole input. With size 1 there is a cut after every byte of a chunk, and larger sizes also exercise whatever the scanner does with longer runs inside a piece. The reference should be the conversion without cuts, which is what the tool produces by default, since piece starts as static_cast<size_t>(-1). In file mode that means one piece per line, and with -c it means one piece for the whole file.

I make -s a plain flag and let -p supply the upper limit. A separate number after -s would raise the question of what -p means beside it, whereas here N keeps its meaning as a piece size and only becomes the largest of several. Without -p the limit comes from the text: a piece as long as the text cuts nothing, so I clamp the limit to text.size(). The same clamp keeps the default value of piece from turning into an endless loop.

Each conversion needs a fresh ConversionState, because the state is never reset between chunks and also holds the link list. I therefore move the creation of the state and the choice between the two feeding functions out of main into a helper, Convert, that returns the output. The ordinary run calls it once with the same arguments as today and writes the result with the same fwrite, so its bytes and its exit status of 0 stay the same. The check calls it once for the reference and once per size, so both paths use the same feeding code.

Take a file of six bytes, "a<b>c" and a line feed. At present, engine_run -p 2 FILE prints the conversion for pieces of two bytes, and nothing says whether it equals the uncut one. With -s added, the tool converts the file uncut, then with sizes 1 and 2. If the outputs agree, it prints "piece sizes checked: 2, all outputs the same" and exits with 0. Without -p, it checks sizes 1 to 6. If size 2 were the first to differ, at offset 3, it would print "pieces of 2 bytes: output differs at offset 3" and exit with 1.

I stop at the smallest differing size instead of listing all of them. One fault in the handling of cuts is likely to affect many sizes, and a long list would add little. The reported size can be passed straight back through -p, without -s, to get the actual output for a closer comparison, so I do not print excerpts either. The offset comes from std::mismatch in its four-iterator form, which also handles the case where one output is a prefix of the other: the offset is then the length of the shorter one. Since the new code uses std::mismatch and std::min, I include algorithm directly.

Some edges need a decision. An empty file has no sizes to try, so the check reports 0 sizes and succeeds. Status 2 already means a usage or file error, so 1 is free to mean a difference, as it does in cmp. At present an argument "-s" falls through to the last branch and is taken as the path, so a file of that name now has to be given as ./-s. The cost grows with the size of the file times the number of sizes, so for large inputs it makes sense to give a small N; the header comment states the default limit.

A test should pin that a run without -s gives the same bytes as before in both modes, and that -s exits with 0 on inputs with tags, references, zero bytes and CR LF pairs, with and without -c. It should also cover an empty file and an N larger than the file, where the number of sizes reported must equal the file's size. The failing path needs an engine with a deliberate fault in its handling of cuts, so I would check that one by hand.

@@ -1,10 +1,15 @@
 // Runs the engine alone over a file's raw bytes and prints what it makes, so
 // that two builds of the engine can be compared byte for byte.
-//   engine_run [-i INI] [-c] [-p N] FILE
+//   engine_run [-i INI] [-c] [-s] [-p N] FILE
 // Without -c the file is fed line by line, as file mode does (but with no
 // text-mode translation), lines longer than N bytes in pieces; with -c the
 // whole file is one chunk in CR LF mode, as clipboard mode does, fed in pieces
-// of N bytes. Uses only the engine's public interface and the settings parser.
+// of N bytes. With -s the output is not printed but checked: the file is
+// converted with every piece size from 1 to N (without -p, to the file's size)
+// and each output compared with that of the uncut input. The smallest size that
+// differs is reported, and the exit status is then 1. Uses only the engine's
+// public interface and the settings parser.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,11 +57,44 @@
   if (settings.DoURLs == 1) AppendUrlList(&state->Urls, output);
 }
 
+// Converts `text` from a fresh state, in pieces of at most `piece` bytes, and
+// returns all of the output.
+std::string Convert(std::string_view text, size_t piece, bool crlf, const Settings& settings) {
+  ConversionState state;
+  std::string output;
+  if (crlf)
+    FeedWhole(text, piece, &state, settings, &output);
+  else
+    FeedLines(text, piece, &state, settings, &output);
+  return output;
+}
+
+// Converts `text` with every piece size from 1 to `largest` and compares each
+// output with that of the uncut text. Reports the smallest size that differs
+// and returns false, or returns true when there is none.
+bool CheckPieceSizes(std::string_view text, size_t largest, bool crlf,
+                     const Settings& settings) {
+  const std::string uncut = Convert(text, static_cast<size_t>(-1), crlf, settings);
+  // A piece as long as the text cuts nothing: larger sizes add no case.
+  largest = std::min(largest, text.size());
+  for (size_t piece = 1; piece <= largest; piece++) {
+    const std::string cut = Convert(text, piece, crlf, settings);
+    if (cut == uncut) continue;
+    auto differing = std::mismatch(uncut.begin(), uncut.end(), cut.begin(), cut.end());
+    size_t offset = static_cast<size_t>(differing.first - uncut.begin());
+    std::printf("pieces of %zu bytes: output differs at offset %zu\n", piece, offset);
+    return false;
+  }
+  std::printf("piece sizes checked: %zu, all outputs the same\n", largest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   bool crlf = false;
+  bool sweep = false;
   size_t piece = static_cast<size_t>(-1);
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -67,22 +105,20 @@
       piece = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "-c") {
       crlf = true;
+    } else if (arg == "-s") {
+      sweep = true;
     } else {
       path = argv[i];
     }
   }
   std::ifstream in(path ? path : "", std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "usage: engine_run [-i INI] [-c] [-p N] FILE\n");
+    std::fprintf(stderr, "usage: engine_run [-i INI] [-c] [-s] [-p N] FILE\n");
     return 2;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ConversionState state;
-  std::string output;
-  if (crlf)
-    FeedWhole(text, piece, &state, settings, &output);
-  else
-    FeedLines(text, piece, &state, settings, &output);
+  if (sweep) return CheckPieceSizes(text, piece, crlf, settings) ? 0 : 1;
+  const std::string output = Convert(text, piece, crlf, settings);
   std::fwrite(output.data(), 1, output.size(), stdout);
   return 0;
 }
